When a month has no usable length, because its number is outside the calendar or its calendar row holds no days, the month end treats it as a normal month. `rozdeluj_jedlo` reports success without having a ration to give. Each person checked is then punished for hunger and thirst, and can fall ill from want, although no ration could be worked out.

Such a month should cost nobody health through hunger, thirst or the diseases of want. The hand-out should return false. A message on stderr should name the month and what is skipped, without repeating for person after person.

The trouble starts in `dni_mesiaca`. It answers 0 for a month number outside January to December, and otherwise passes on `pocet_dni` from the calendar row as it stands. The 0 is meant as "no such month", but neither place that asks for the days checks for it. The number goes straight into the ration arithmetic, where zero days simply means zero points of need.

In `kontroluj_potreby` that has a harsh effect. Both `hlad` and `smad` start as true and become false only when something is eaten or drunk, or when `infinite_sources` is set. A person who needs zero points has nothing to ask for, so both flags most probably reach the penalty still set. The penalty takes 30 from `zdravie`, takes another 30 when both flags are true, and counts the person in `zomrelo_hladom` if health falls below 1. A calendar fault therefore looks like a famine.

Here is an example with the date in October, a September row holding 0 days and a person with health 100. Under the present lines `skoncil` is 9, the need is zero, both flags stay true and the person ends the hunger step at 40. Someone who starts at 60 ends at 0 and is counted as starved. Under the new lines `dni` is 0, both flags are cleared just before the penalty, and the two people keep 100 and 60.

A date whose month is 0 behaves the same way. `skoncil` becomes -1, which `dni_mesiaca` answers with 0, and today the penalty follows. With the change the message says that month -1 is not in the calendar. A calendar row with 0 days gets different wording, which gives the number of days it holds, because a broken date and a broken table need to be looked for in different places.

I clear the flags at the line that already does so for `infinite_sources`, and do not return early from `kontroluj_potreby`. An early return would also drop whatever the function does after hunger, and the winter check there has nothing to do with the length of the ended month. Substituting 30 days is the other option, but it would consume real stock on the strength of an invented number and hide the fault even better than today.

Sparing people the hunger penalty is not enough by itself. The population code calls `kontroluj_potreby(c)` and then, for a person with health above 0, `kontroluj_choroby(c)`. That second function judges by `mal_pristup_k_surovine`, which records what the person had this month. After a month without rations the record is probably empty, so the person would still catch the diseases of missing food, meat, water and fruit. I therefore skip those diseases in the loop for such a month: they are not caught, they take no health and they do not heal.

To decide which diseases that covers, I read the `sposobena` flags of the disease table instead of writing a second list of ids. The table already states the cause of each disease, and the four flags `malo_jedla`, `malo_masa`, `malo_vody` and `malo_ovocia` are exactly the causes that depend on rations. Cold, dirt and corpses have other causes, so they go on through the loop as before. One consequence needs to be accepted: with `infinite_sources` set, someone already ill from want has to wait for the next usable month to heal.

`kontroluj_potreby` and `kontroluj_choroby` must agree on which month has ended. The rule "January in January, otherwise the month before" is currently written inline in `kontroluj_potreby`, so I move it into a small helper, `skonceny_mesiac`, and use it from both. The rule itself keeps its result. `dni_mesiaca` also turns a negative row into 0, so callers have one value to test, while the message still prints the raw number from the table.

The hand-out needs less. `rozdeluj_jedlo` already returns false when neither a month nor a year has passed, so false is the natural answer when it cannot ration. I do the check before the owner and the zones are fetched, because nothing after it can be useful. The population code calls the function as a plain statement and ignores the result, so the new false changes nothing there. The hand-out uses `time.mesiac` and the meals use the ended month, so one of them can be skipped while the other runs normally.

The message needs some care about volume. The check in `kontroluj_potreby` runs for person after person, and the people table has room for 40001 rows, so a plain print could flood stderr. The reporting helper remembers the last line it wrote and drops an identical one. The line contains the date, so the same fault is reported again at a later month end. `kontroluj_choroby` stays silent on purpose: its text would alternate with the one from `kontroluj_potreby` and defeat this suppression, and that earlier message already says that the diseases of want are skipped.

I considered an assertion or an exception, but the functions here signal trouble by returning early or returning false, and stopping the game for a bad calendar row is out of proportion. Going to stderr with `std::fprintf` needs only `<cstdio>`. The line is built as a `std::string`, which makes comparing it with the previous one simple, and the cost of building it is paid only when a month is broken.

A test should set the ended month's `pocet_dni` to 0, give a person known health, outside the summer months where the bonus below 66 would blur the result, and check that `kontroluj_potreby` leaves health and `zomrelo_hladom` unchanged. It should then run `kontroluj_choroby` and check that the four want diseases are neither caught nor healed. Another case should check that `rozdeluj_jedlo` returns false for month 0 with the stores untouched. A control with a normal month should still cost an unfed person 60, so the guard cannot quietly widen.

@@ -3,6 +3,8 @@
 // then the stores), hunger and cold, and catching, suffering and curing the seven diseases.
 #include "Strategy_library.h"
 
+#include <cstdio>
+
 using namespace Strategy_library;
 
 namespace {
@@ -12,9 +14,40 @@
     return platny_objekt(dom) && z.obsahuje(w.objekt[dom].zona);
 }
 
+bool v_kalendari(int m) { return m >= S_L::M_januar && m <= S_L::M_december; }
+
+// The days of month m; 0 when m is not in the calendar or its row holds no days. Nothing can be
+// rationed for such a month, so the callers tell it from a real one.
 int dni_mesiaca(const S_L& w, int m) {
-    if (m < S_L::M_januar || m > S_L::M_december) return 0;
-    return w.mesiac[m].pocet_dni;
+    if (!v_kalendari(m)) return 0;
+    return w.mesiac[m].pocet_dni > 0 ? w.mesiac[m].pocet_dni : 0;
+}
+
+// The month whose meals a month end settles: the one before today's, and January in January.
+int skonceny_mesiac(const S_L& w) {
+    return w.time.mesiac == S_L::M_januar ? S_L::M_januar : w.time.mesiac - 1;
+}
+
+// Says on stderr why month m cannot be rationed for and what is skipped because of it. A month
+// end asks for person after person, so a line equal to the last one written is dropped.
+void hlas_mesiac_bez_dni(const S_L& w, int m, const char* vynechane) {
+    static std::string posledna;
+    std::string sprava = "food: month " + std::to_string(m);
+    if (v_kalendari(m))
+        sprava += " has " + std::to_string(w.mesiac[m].pocet_dni) + " days in the calendar";
+    else
+        sprava += " is not in the calendar";
+    sprava += " (date " + std::to_string(w.time.den) + "." + std::to_string(w.time.mesiac) + "." +
+              std::to_string(w.time.rok) + "): " + vynechane;
+    if (sprava == posledna) return;
+    posledna = sprava;
+    std::fprintf(stderr, "%s\n", sprava.c_str());
+}
+
+// Whether disease d comes from missing food, meat, water or fruit.
+bool choroba_z_nedostatku(const S_L& w, int d) {
+    const S_sposobena& s = w.choroba[d].sposobena;
+    return s.malo_jedla || s.malo_masa || s.malo_vody || s.malo_ovocia;
 }
 
 int vyziva(const S_surovina_global& s) { return s.vizivova_hodnota < 1 ? 1 : s.vizivova_hodnota; }
@@ -79,11 +112,17 @@
 
 // ---------------------------------------------------------------- the household hand-out
 
+// False when no month or year has ended, and when today's month has no days to ration for; nothing
+// is handed out then.
 bool S_L::rozdeluj_jedlo() {
     if (!mesiac_passed && !rok_passed) return false;
+    const int dni = dni_mesiaca(*this, time.mesiac);
+    if (dni == 0) {
+        hlas_mesiac_bez_dni(*this, time.mesiac, "the household hand-out is skipped");
+        return false;
+    }
     S_owner& o = aktualny_vlastnik();
     const S_zony_hlavnych_budov zony = zony_hlavnych_budov();
-    const int dni = dni_mesiaca(*this, time.mesiac);
     const int ja = owner;
     for (int c = 0; c < clovek_hwm; ++c) {
         const S_clovek& p = clovek[c];
@@ -131,8 +170,11 @@
     if ((teraz == M_jun || teraz == M_jul || teraz == M_august) && p.zdravie < 66) p.zdravie += 35;
 
     // The month that has just ended.
-    const int skoncil = teraz == M_januar ? M_januar : teraz - 1;
-    S_potreba ziada = potreba_na(dni_mesiaca(*this, skoncil), 1);
+    const int skoncil = skonceny_mesiac(*this);
+    const int dni = dni_mesiaca(*this, skoncil);
+    if (dni == 0)
+        hlas_mesiac_bez_dni(*this, skoncil, "meals, hunger and the diseases of want are skipped");
+    S_potreba ziada = potreba_na(dni, 1);
     bool hlad = true, smad = true;
 
     const S_zony_hlavnych_budov zony = zony_hlavnych_budov();
@@ -180,7 +222,8 @@
             ziada.zniz(sg, kusov * n);
         }
     }
-    if (infinite_sources) hlad = smad = false;
+    // With endless sources nobody goes without, and a month without days had no ration to miss.
+    if (infinite_sources || dni == 0) hlad = smad = false;
 
     if (hlad || smad) {
         p.zdravie -= 30;
@@ -215,8 +258,12 @@
     if (p.vlastnik == -1 || p.zdravie < 0) return;
     S_owner& o = aktualny_vlastnik();
     const bool* pristup = p.mal_pristup_k_surovine;
+    // After a month without days `pristup` says nothing about want: the diseases of want are
+    // neither caught, suffered nor cured. kontroluj_potreby has reported the month.
+    const bool bez_davok = dni_mesiaca(*this, skonceny_mesiac(*this)) == 0;
 
     for (int d = 1; d < choroba_last_id; ++d) {
+        if (bez_davok && choroba_z_nedostatku(*this, d)) continue;
         // Whether what the person had this month cures the disease, and whether it causes it.
         bool lieci = false, chyti = false;
         switch (d) {
